Several tests of the toolkit's dialogs can pass although no dialog ever opens. The checks inside an answer then never run, and an empty path or a No looks like a proper cancel. The opposite also goes wrong: a dialog of another kind than the awaited one, or one that is still open after its answer, blocks the run for good. A test should fail when its awaited dialog never appears. It should also fail, and go on, when an unexpected or unclosed dialog is up. These failures should be covered by tests themselves.

Answering is the stand-in for the user in these tests. It starts a timer that ticks every millisecond, and each tick casts the active modal widget to the wanted Dialog type. When the cast succeeds, the timer stops and the answer runs. When it fails, the tick returns and nothing else happens, whatever the reason was. The object keeps no record of whether it has ever answered anything.

The first consequence is a test that passes for nothing. The expectations inside an answer count only if the answer runs, and the class does not report that it has not. The cancelled file dialog shows this well: it expects the path of open_file to be "". If open_file returned an empty FileChoice at once, without showing a dialog, the timer would never meet a dialog, the path would still be "", and the test would be green. The same holds for the closed question, where an immediate Answer::kNo satisfies the check.

The second consequence is a run that never ends. The calls on the shell are modal, so they return only when the dialog is closed. If a QFileDialog appears while a QMessageBox is awaited, qobject_cast gives null on every tick and the timer runs forever without touching the dialog. If the right dialog appears but its answer leaves it open, the timer has already been stopped, so nobody is left to close it. A regression of either sort then appears as a hang without a message, which is the least helpful way for a test to fail.

Both come from the same cause: the helper treats "nothing is open yet" and "something wrong is open" alike, and it forgets what happened. I want to solve it inside Answering rather than in the tests. A flag that each test sets in its lambda and checks afterwards would repeat the same lines many times, and the next new test could forget them. The helper already lives exactly as long as the wait for one dialog, so its destructor is the natural place to ask whether that dialog came.

So I give the class a member m_waiting that starts as true and becomes false with the first modal widget that a tick finds. The destructor expects it to be false and otherwise says that no dialog of the wanted class was shown. It has to be a non-fatal expectation, because a fatal assertion returns from its function and cannot be used in a destructor. For the open_file example, the present code reports success, while the new code fails with "no QFileDialog was shown".

A tick that finds a modal widget now has two outcomes. If the helper is still waiting and the widget is of the wanted kind, the answer runs as before. Otherwise the tick adds a failure that names the class of the open widget and the awaited class, and it rejects the dialog through QDialog, where reject is public. I prefer reject to close, because a message box may ignore a close event when it has no button for escape, and then the run would hang again. The dialogs of the shell are probably all derived from QDialog, so the cast covers them.

The answer must still run only once, which the present code guarantees by stopping the timer first. I keep that guarantee through m_waiting, which is cleared before the answer is called. The timer cannot stay stopped, though, because it is what notices a dialog that remains open. I start it again just before the answer instead of letting it run on. A dialog's accept may open a message box with an event loop of its own, and a timer whose slot has not returned yet does not normally fire again in such a nested loop. A timer that has been started anew does.

This does not make correct tests fragile. A tick needs a running event loop, and once an answer has accepted, rejected or deleted its dialog, that dialog is no longer the active modal widget. A further tick therefore finds null and returns. Only a dialog that is really still open, or a second one that nobody awaits, reaches the failure. The destruction case, where the answer deletes the window, needs no special care either, since m_waiting is cleared before the answer starts and the dialog is not touched after it.

One detail of the language matters here. The tests hold the helper as a const local, yet the slot changes its members through the pointer that it captured in the constructor. Changing a plain member of a const object is undefined behaviour, and a compiler might assume that a const bool still has its first value in the destructor. I therefore make both m_timer and m_waiting mutable, which makes these changes legitimate and leaves the tests' declarations as they are.

The helper now has logic that can be wrong, so it needs tests. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches exactly one non-fatal failure and compares its text. That is also why m_waiting is cleared for a dialog of the wrong kind: the destructor would otherwise add a second failure about the same event, which says nothing new and would break the count of one.

Three cases pin the behaviour down. An Answering that is destroyed without any dialog must report "no QMessageBox was shown". An empty answer to the yes or no question hangs today; with the new code the next tick reports the box, rejects it, and message_box returns Answer::kNo. The variable for the result begins as Answer::kOk, so that the check proves that the call has returned its own value.

The third case awaits a QMessageBox while open_file shows a file dialog. It must report "is open instead of QMessageBox" and get an empty path, where the variable holds "before" at the start. I match only the part of the text that names the awaited class, because the shell might use a class of its own derived from QFileDialog, whose name would then stand at the front. I also include QDialog directly, since the helper now relies on it by name.

@@ -2,12 +2,14 @@
 #include "qt/widget/qt_shell.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -33,29 +35,47 @@
 // "*", as the checks at the end show.
 constexpr const char* kFilter = "Graph files (*.gdf)|*.gdf|All files (*.*)|*.*";
 
-// Waits for a dialog of this kind and passes it on, once.
+// Waits for a dialog of this kind and passes it on, once. The test fails where none is shown, where
+// another kind is shown instead, and where a dialog is open after the answer.
 template <class Dialog>
 class Answering {
  public:
   // The timer ticks every millisecond once an event loop runs, which includes the modal dialog's
-  // own loop; each tick looks at the active modal widget, and the first one of the wanted kind is
-  // answered.
+  // own loop; each tick looks at the active modal widget. The first one is answered if it is of the
+  // wanted kind; any other is a failure and is rejected, because the test would hang otherwise.
   explicit Answering(std::function<void(Dialog&)> answer) {
     QObject::connect(&m_timer, &QTimer::timeout, [this, answer] {
-      auto* const dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      // Stopping before answering means the answer runs once, even if it closes this dialog or
-      // opens another of the same kind.
-      m_timer.stop();
-      answer(*dialog);
+      QWidget* const active = QApplication::activeModalWidget();
+      if (!active) return;
+      const bool waiting = m_waiting;
+      // Cleared before answering, so that the answer runs once, even if it opens another dialog of
+      // the same kind.
+      m_waiting = false;
+      auto* const dialog = qobject_cast<Dialog*>(active);
+      if (waiting && dialog) {
+        // Started anew, the timer also ticks in the loop of a dialog that the answer itself opens.
+        m_timer.start(1);
+        answer(*dialog);
+        return;
+      }
+      ADD_FAILURE() << active->metaObject()->className()
+                    << (waiting ? " is open instead of " : " is open after the wait for ")
+                    << Dialog::staticMetaObject.className();
+      if (auto* const unexpected = qobject_cast<QDialog*>(active)) unexpected->reject();
     });
     // Starting here means the object must exist before the call that opens the dialog, since that
     // call blocks until the dialog is answered.
     m_timer.start(1);
   }
 
+  ~Answering() {
+    EXPECT_FALSE(m_waiting) << "no " << Dialog::staticMetaObject.className() << " was shown";
+  }
+
  private:
-  QTimer m_timer;
+  // Mutable because the tests hold this object as a const one while the timer's slot changes both.
+  mutable QTimer m_timer;
+  mutable bool m_waiting = true;  // until the first modal widget is seen
 };
 
 // Each test gets a fresh folder, a parent window and a shell; members are built in declaration
@@ -115,6 +135,23 @@
   EXPECT_EQ(m_shell.message_box("Save?", kYesNoQuestion, "KURV Guide"), Answer::kNo);
 }
 
+TEST_F(QtShellTest, AnAnswerWithoutADialogFails) {
+  EXPECT_NONFATAL_FAILURE(
+      { const Answering<QMessageBox> answering([](QMessageBox& box) { box.accept(); }); },
+      "no QMessageBox was shown");
+}
+
+TEST_F(QtShellTest, ADialogThatItsAnswerLeavesOpenFailsAndIsClosed) {
+  Answer answer = Answer::kOk;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const Answering<QMessageBox> answering([](QMessageBox&) {});
+        answer = m_shell.message_box("Save?", kYesNoQuestion, "KURV Guide");
+      },
+      "is open after the wait for QMessageBox");
+  EXPECT_EQ(answer, Answer::kNo);
+}
+
 TEST_F(QtShellTest, ExclamationsHaveTheirIcon) {
   const Answering<QMessageBox> answering([](QMessageBox& box) {
     EXPECT_EQ(box.icon(), QMessageBox::Warning);
@@ -209,6 +246,17 @@
   EXPECT_EQ(m_shell.open_file({"Open", kFilter, "gdf"}).path, "");
 }
 
+TEST_F(QtShellTest, ADialogOfAnotherKindFailsAndIsClosed) {
+  String chosen = "before";
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const Answering<QMessageBox> answering([](QMessageBox& box) { box.accept(); });
+        chosen = m_shell.open_file({"Open", kFilter, "gdf"}).path;
+      },
+      "is open instead of QMessageBox");
+  EXPECT_EQ(chosen, "");
+}
+
 TEST_F(QtShellTest, AnExistingFileIsChosen) {
   QFile file(path("there.gdf"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
